The tests that untrusted text reaches the terminal as data try a handful of characters. The hostile key holds five, and the trace's answer a few more. A control or bidirectional mark that no case contains could start reaching the terminal raw without a test failing.

Cover the whole set instead: the C0 controls except tab, line feed and carriage return, DEL, the C1 controls, and the twelve bidirectional marks. Check it in the key table, key details, a failure message, and the account and group names of the progress line. JSON output must still read back to the same name, and traces need the same coverage for controls. Keep the present checks.

These tests state a promise about a class of characters: no control character and no bidirectional mark from outside may reach the terminal raw. What they exercise is a sample of that class. `kHostileKey` holds U+202E, DEL, U+009B, U+2066 and U+2069, and the trace's answer holds a screen clear, the C1 introducer in two forms and an invalid byte. The program probably decides what to write out by ranges or by a list of code points, and a sample is weak against a mistake at the edge of a range or a missing entry in a list.

Take a key name that holds U+009D, the C1 character that opens an operating system command. `kHostileKey` does not contain it, so if the program let it through, the table expected for that key would be the same and the test would pass. U+202D, the left-to-right override, is in the same position: `kHostileKey` has only its right-to-left sibling.

I could lengthen `kHostileKey`, but that string feeds expectations with exact column widths, and seventy more characters would make them unreadable. Those exact expectations are valuable because they pin the layout and the precise escapes, so I leave them alone. I add separate tests that walk the whole set and do not depend on the width of a column.

The set is built from ranges in `Controls`: everything below U+0020 and from U+007F to U+009F, without tab, line feed and carriage return. That gives 29 C0 controls, DEL and 32 C1 controls, 62 in all. `ControlsAndMarks` appends the twelve bidirectional marks: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I exclude the three whitespace controls because the program's own lines may contain them, so finding one raw in the output proves nothing. The loop over `e2e::kControls` already covers a line feed and a carriage return in the account's and the group's names.

Each character needs to be recognisable in the output, otherwise a failure only says that something is wrong somewhere. I put the code point's number in front of it. For U+009D the JSON text served is `009d:\u009d;`, and the shown text must contain `009d:\u009d` as plain characters. If the program emitted the character itself, the output would hold the bytes C2 9D, and both halves of the check would fail and name 009d. If the program silently dropped the character, no raw byte would be found, but the search for the written-out form would still fail.

The form of the escape needs some care. The existing expectations show `\u009b`, `\u202e`, `\u061c` and `\u200e`, so for code points above DEL I require `\u` and four digits. Below that the forms vary: BEL is shown as `\a`, ESC as `\x1b`, and JSON writes DEL as `\u007f` where the table writes `\x7f`. I have no existing expectation for backspace or vertical tab, for instance. For these code points I therefore require only a backslash right after the number, together with the absence of the raw character. That is enough to prove that the character was written out, and it does not invent a spelling.

For the table I serve one key per code point, so that each row stays short. The details view and the failure message get all 74 characters in a single text, which keeps the test at three runs instead of one per character. This assumes that neither view shortens a text of several hundred bytes. I think that is so, but the first run of the test has to confirm it.

JSON output follows another rule: DEL and the C1 controls are escaped, while bidirectional marks stay as they are because programs read the text. The existing test parses the output back, but only for the type with its two controls. The new one serves a name with the whole set, requires each control to be written as an escape, and then requires the parsed name to equal the original UTF-8 text. That equality also covers the marks: whichever way they are written, they must mean the same characters to a reader. `NumberedRaw` supplies the expected value independently of the JSON parser.

The progress line takes the account's and the group's names from the host's file, so it needs the same sweep. Both names may go through different code, and a check over the whole output would let a correct account name hide a wrong group name. I split the output at " under account " and check each side separately. Building this file would mean a third copy of the same host JSON, so `HostFile` produces it from a token and the two names. The two existing tests that spell out this shape use it as well, and the members and values they write stay the same.

In the loop over `e2e::kControls`, the output of `key-create` is compared only at its start. Whatever follows the progress line is unchecked, so a raw escape sequence from the group's name could appear there unnoticed. I add a check that the whole output holds none of the controls and marks. Since line feeds are outside the set, the program's own lines do not trip it.

The trace test can take the sweep through its existing answer. The body ends in `then`, and the expectation on standard error looks for `then` followed by a line feed. If I continue the body with a line feed and the numbered controls, that expectation still holds as it stands, and the trace file's check, which compares against `body`, automatically demands that every one of those bytes is kept. I use only the controls here, because the comment on this test speaks of what could drive the terminal.

A trace with colour on contains legitimate ESC characters around its own labels, as the expectation on `REQUEST:` shows. A plain search for ESC would fail on them. `ExpectTraceWrittenOut` first removes colour sequences, that is ESC, an opening bracket, digits or semicolons, and `m`, and then applies the sweep. The server's body contains no such sequence: its ESC characters are followed by `[2J` or by the semicolon of the numbered text. So the removal cannot hide anything the server sent in this test.

The loop over the five raw strings exists twice, once for standard error and once for the terminal. It moves into the same function with its list intact. It remains necessary next to the sweep, because the sweep looks for C1 characters in their UTF-8 form, while the loop finds the lone bytes 9B and FF. The terminal turns line feeds into carriage return and line feed, and both are outside the swept set, so the same function fits both outputs.

Nothing in the program changes. The helpers stay in this file's unnamed namespace, and the additions need only `<cstdio>` for the four-digit numbers and `<regex>` for the colours. The expectations rest on the promise the tests already state and on the escapes they already pin. If a swept character does come out raw, it is a fault in the program that the sampled characters could not reveal, and the number in the failure message says which character it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,93 @@
 // DEL, the C1 control sequence introducer and an isolate, written as JSON escapes.
 constexpr char kHostileKey[] =
     R"({"id":"k1","name":"\u202egnp.exe","type":"r\u007fsa\u009b2J","fingerprint":"f\u2066p\u2069"})";
+
+// The C0 controls, DEL and the C1 controls, but for the tab, the line feed and the carriage
+// return, which the program's own lines may hold.
+std::vector<unsigned> Controls() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    const bool control = code < 0x20 || code >= 0x7f;
+    if (control && code != '\t' && code != '\n' && code != '\r') codes.push_back(code);
+  }
+  return codes;
+}
+
+// Those controls and every bidirectional mark, embedding, override and isolate.
+std::vector<unsigned> ControlsAndMarks() {
+  std::vector<unsigned> codes = Controls();
+  codes.insert(codes.end(), {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                             0x2066, 0x2067, 0x2068, 0x2069});
+  return codes;
+}
+
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", code);
+  return text;
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  return text + static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Each of `codes` as itself after its number, so that a check can tell which one went wrong.
+std::string NumberedRaw(const std::vector<unsigned>& codes) {
+  std::string text;
+  for (unsigned code : codes) text += Hex(code) + ":" + Utf8(code) + ";";
+  return text;
+}
+
+// The same text as the inside of a JSON string: "009b:\u009b;".
+std::string NumberedJSON(const std::vector<unsigned>& codes) {
+  std::string text;
+  for (unsigned code : codes) text += Hex(code) + ":\\u" + Hex(code) + ";";
+  return text;
+}
+
+void ExpectNoneRaw(const std::string& text, const std::vector<unsigned>& codes) {
+  for (unsigned code : codes) {
+    EXPECT_EQ(text.find(Utf8(code)), std::string::npos) << "raw U+" << Hex(code);
+  }
+}
+
+// `text` shows each of the numbered `codes` written out: past DEL as \u and four digits, up to DEL
+// as some escape, whose spelling differs from one control and one output to another.
+void ExpectEachWrittenOut(const std::string& text, const std::vector<unsigned>& codes) {
+  ExpectNoneRaw(text, codes);
+  for (unsigned code : codes) {
+    const std::string shown = Hex(code) + ":\\" + (code < 0x80 ? "" : "u" + Hex(code));
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+}
+
+// A trace of the answer below as a terminal may be shown it: raw, it holds the colours of its own
+// labels and no other control.
+void ExpectTraceWrittenOut(const std::string& trace) {
+  for (const char* raw : {"\x07", "\x1b]", "\x1b[2J", "\x9b", "\xff"}) {
+    EXPECT_EQ(trace.find(raw), std::string::npos) << testing::PrintToString(raw);
+  }
+  const std::regex colour("\x1b\\[[0-9;]*m");
+  ExpectEachWrittenOut(std::regex_replace(trace, colour, ""), Controls());
+}
+
+// The host's file of a login with `token`; the names are the insides of JSON strings.
+std::string HostFile(const std::string& token, const std::string& account,
+                     const std::string& group) {
+  return R"({"IAMToken":")" + token +
+         R"(","CloudType":"public","Region":"region-a","Locale":"en_US",)"
+         R"("Account":{"GUID":"a1","Name":")" +
+         account + R"("},"ResourceGroup":{"GUID":"rg-1","Name":")" + group + R"("}})";
+}
 
 TEST(ShownAsData, TablesDetailsAndFailuresWriteOutControlsAndBidirectionalMarks) {
   support::FakeServer api;
@@ -75,6 +164,35 @@
   }
 }
 
+// The same three outputs with the whole set: a key for each character in the table, and all of
+// them in one text in the details and in the failure.
+TEST(ShownAsData, TablesDetailsAndFailuresWriteOutTheWholeSet) {
+  const std::vector<unsigned> codes = ControlsAndMarks();
+  const std::string all = NumberedJSON(codes);
+  std::string keys;
+  for (unsigned code : codes) {
+    if (!keys.empty()) keys += ",";
+    keys += R"({"id":"k)" + Hex(code) + R"(","name":")" + NumberedJSON({code}) + R"("})";
+  }
+  support::FakeServer api;
+  api.On("GET", "/v1/keys").Reply(200, R"({"keys":[)" + keys + "]}");
+  api.On("GET", "/v1/keys/k1").Reply(200, R"({"id":"k1","name":")" + all + R"("})");
+  api.On("GET", "/v1/keys/k2").Reply(404, R"({"errors":[{"message":"no )" + all + R"( key"}]})");
+  e2e::ApiHome home(api);
+  struct Case {
+    std::vector<std::string> args;
+    int want_exit;
+  };
+  const Case cases[] = {{{"keys"}, 0}, {{"key", "k1"}, 0}, {{"key", "k2"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = home.Run(c.args);
+    ExpectEachWrittenOut(r.out, codes);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, c.want_exit);
+  }
+}
+
 // JSON writes DEL and the C1 controls as escapes, which every reader takes for the same value;
 // every other text stays as it was, bidirectional marks included, since JSON is read by programs.
 TEST(ShownAsData, JSONWritesDELAndTheC1ControlsAsEscapes) {
@@ -98,6 +216,24 @@
             "2J");
 }
 
+// However JSON writes each control and mark, a reader gets back the name that the server sent.
+TEST(ShownAsData, JSONOfTheWholeSetReadsBackAsTheSameName) {
+  const std::vector<unsigned> codes = ControlsAndMarks();
+  support::FakeServer api;
+  api.On("GET", "/v1/keys/k1")
+      .Reply(200, R"({"id":"k1","name":")" + NumberedJSON(codes) + R"("})");
+  e2e::ApiHome home(api);
+  const auto r = home.Run({"key", "k1", "--json"});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectEachWrittenOut(r.out, Controls());
+  const platform::Result<platform::json::Value> shown = platform::json::Parse(r.out);
+  ASSERT_TRUE(shown) << shown.error().message;
+  const platform::json::Value* name = shown->Find("name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->get_if<std::string>(), nullptr);
+  EXPECT_EQ(*name->get_if<std::string>(), NumberedRaw(codes));
+}
+
 // The account's and the targeted group's names come from the host's file, the e-mail from the
 // token: all are written out in the progress line. The name the user typed stays as typed.
 TEST(ShownAsData, TheProgressLineWritesOutWhatTheUserDidNotType) {
@@ -108,10 +244,7 @@
   const std::string token =
       "Bearer e30.eyJlbWFpbCI6InVcdTAwOWIzMW1cdTIwMmVAZXhhbXBsZS5jb20ifQ.c2ln";
   support::WriteFile(home.path() / "cfg" / "config.json",
-                     R"({"IAMToken":")" + token +
-                         R"(","CloudType":"public","Region":"region-a","Locale":"en_US",)"
-                         R"("Account":{"GUID":"a1","Name":"AC\u001b[2JME\u2067"},)"
-                         R"("ResourceGroup":{"GUID":"rg-1","Name":"De\u202efault\u007f"}})");
+                     HostFile(token, R"(AC\u001b[2JME\u2067)", R"(De\u202efault\u007f)"));
   const auto r = home.Run({"key-create", "my\xe2\x80\xaekey", "ssh-rsa AAAA"});
   EXPECT_TRUE(
       r.out.starts_with("Creating key my\xe2\x80\xaekey in resource group "
@@ -132,11 +265,8 @@
     SCOPED_TRACE(control.json);
     e2e::ApiHome home(api);
     support::WriteFile(home.path() / "cfg" / "config.json",
-                       std::string(R"({"IAMToken":")") + e2e::kToken +
-                           R"(","CloudType":"public","Region":"region-a","Locale":"en_US",)"
-                           R"("Account":{"GUID":"a1","Name":"AC)" +
-                           control.json + R"(ME"},"ResourceGroup":{"GUID":"rg-1","Name":"De)" +
-                           control.json + R"(fault"}})");
+                       HostFile(e2e::kToken, std::string("AC") + control.json + "ME",
+                                std::string("De") + control.json + "fault"));
     const std::string who =
         std::string("under account AC") + control.shown + "ME as user user@example.com...\n";
     const auto list = home.Run({"keys"});
@@ -149,8 +279,27 @@
     EXPECT_TRUE(create.out.starts_with(std::string("Creating key k in resource group De") +
                                        control.shown + "fault " + who))
         << create.out;
+    // Nor does anything after the progress line show them raw.
+    ExpectNoneRaw(create.out, ControlsAndMarks());
     EXPECT_EQ(create.exit_code, 0);
   }
+}
+
+// Both names with the whole set, each checked in its own part of the output, so that neither
+// stands in for the other.
+TEST(ShownAsData, TheProgressLineWritesOutTheWholeSetInBothNames) {
+  const std::vector<unsigned> codes = ControlsAndMarks();
+  support::FakeServer api;
+  api.On("POST", "/v1/keys").Reply(201, R"({"id":"k9","name":"k"})");
+  e2e::ApiHome home(api);
+  support::WriteFile(home.path() / "cfg" / "config.json",
+                     HostFile(e2e::kToken, NumberedJSON(codes), NumberedJSON(codes)));
+  const auto r = home.Run({"key-create", "k", "ssh-rsa AAAA"});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::size_t account = r.out.find(" under account ");
+  ASSERT_NE(account, std::string::npos) << r.out;
+  ExpectEachWrittenOut(r.out.substr(0, account), codes);
+  ExpectEachWrittenOut(r.out.substr(account), codes);
 }
 
 // The resource manager's and the token service's texts reach the failure report as data too.
@@ -187,8 +336,10 @@
 TEST(ShownAsData, ATraceOnStandardErrorWritesOutTheServersControlsAFileKeepsThem) {
   support::FakeServer api;
   // An OSC title sequence in a header; a screen clear, the C1 introducer both as a raw byte and
-  // as UTF-8, an invalid byte, a tab and a line break in the body.
-  const std::string body = "down \x1b[2J\x9b\xc2\x9b\xff\tnow\r\nthen";
+  // as UTF-8, an invalid byte, a tab and a line break in the body, then a line of the controls,
+  // each after its number.
+  const std::string body =
+      "down \x1b[2J\x9b\xc2\x9b\xff\tnow\r\nthen\n" + NumberedRaw(Controls());
   api.On("GET", "/v1/keys").Reply(503, body, {{"X-Note", "\x1b]0;owned\x07"}});
   e2e::ApiHome home(api);
   home.env["NIMBREL_COLOR"] = "true";
@@ -200,9 +351,7 @@
   EXPECT_NE(traced.err.find("\r\n\r\ndown \\x1b[2J\\x9b\\u009b\\xff\tnow\r\nthen\n"),
             std::string::npos)
       << traced.err;
-  for (const char* raw : {"\x07", "\x1b]", "\x1b[2J", "\x9b", "\xff"}) {
-    EXPECT_EQ(traced.err.find(raw), std::string::npos) << testing::PrintToString(raw);
-  }
+  ExpectTraceWrittenOut(traced.err);
 
   const std::filesystem::path file = home.path() / "trace.log";
   home.env["NIMBREL_TRACE"] = file.string();
@@ -232,9 +381,7 @@
   ::close(held);
   ::close(terminal);
   EXPECT_NE(screen.find("down \\x1b[2J\\x9b\\u009b\\xff"), std::string::npos) << screen;
-  for (const char* raw : {"\x07", "\x1b]", "\x1b[2J", "\x9b", "\xff"}) {
-    EXPECT_EQ(screen.find(raw), std::string::npos) << testing::PrintToString(raw);
-  }
+  ExpectTraceWrittenOut(screen);
 }
 
 }  // namespace
